When a request for an AI subtitle window has several options that are not supported, accept_ai_subtitle_request refuses it for the first one only. The user corrects that option, sends the request again and is refused for the next one. With engine, language, subtitle language and translator all wrong, this takes four rounds. One refusal should state the problem of every unsupported option in its message, in the order of the checks. The error code and the retryable flag should remain those of the first unsupported option, and a request with a single bad option should get the error it gets today.

The need comes from how accept_ai_subtitle_request treats the four options. It normalises engine, language, subtitle language and translator in turn, and after each call it returns the error if there is one. The comment above the checks says so openly: a request with several bad options reports only one of them. The person choosing the options therefore learns about the second bad option only after correcting the first.

Nothing about the checks forces this. Each of the four normalize_ai_ functions takes one member of the request and none needs the result of another. They can all run whatever the earlier ones said, and the function can decide afterwards whether to go on. The cost is a few short string comparisons on a path that ends in a refusal anyway.

The result type limits how the refusals can be reported. A CommandResult carries one CommandError, with one code, one message and one retryable flag, and I cannot turn that into a list without changing what every command returns. The code has to stay single because callers compare it, and the first refusal's code is what such a request gets today. The message is text for a person, so that is where the other refusals belong. I keep the first error whole and append the later messages to its message.

For this I want a small class in the anonymous namespace, RefusedOptions, with a take function that receives the result of one normalisation and the job member it belongs to. A good value is moved into the member. The first refusal is stored as it is, and a later one only contributes its message, after a full-width semicolon that suits the Chinese texts. The four checks then become four calls of the same shape, and the four separate assignments into the job are no longer needed.

I considered composing the message inside normalize_option, since the refusal is made there. That template sees one value and one list, however, and the public normalize_ai_ functions return its result directly, so it knows nothing of the other options. Gathering the refusals where the whole request is known leaves those four functions and their errors alone. I also considered a new error code for several bad options, but a page that reacts to the engine code today would then stop recognising a bad engine as soon as the language is wrong too.

Take a request with the id "job-1", the engine "foo", the language "fr" and valid remaining options. Under the present lines the engine check fails and the function returns errors::kEngineInvalid, whose message is "不支持所选 AI 字幕引擎"; the language is never looked at. Under the new lines the code is still ai_subtitle_engine_invalid and the retryable flag is still false, but the message reads "不支持所选 AI 字幕引擎；不支持所选识别语言".

Now take the same request with the engine " Bijian " and the language "fr". The engine normalises to "bijian" and goes into job.engine, and the language is the only refusal. Both the present and the new lines return the error of errors::kLanguageInvalid with exactly its own code and message, because the separator is written only in front of a second or later message. Existing checks of a single bad option should therefore hold without adjustment.

The blank id stays a separate check that returns at once. It is not one of the options, and an empty id points to a fault in the page rather than to a choice the user can correct. Mixing its text with advice about engines and languages would help nobody. A request with a blank id and a bad engine therefore still gets only errors::kRequestInvalid, as now.

Moving values straight into the job means that job.engine may be filled while the language is refused. This is harmless, because job is a local variable and the function returns the error instead of it. The refusal is also returned before the pick code, the window and the cancel flag are dealt with. Registration comes after all of these, so a refused request still leaves no entry in the job table.

The codes deserve a second look, since only the first survives. With a bad subtitle language and a bad translator, the code is that of errors::kSubtitleLanguageInvalid and the translator shows up in the message alone. That is the same code such a request gets today, so a caller that branches on the code sees no difference. The option refusals are all marked as not retryable in ai_errors.h, so taking the flag from the first one hides nothing.

Two comments have to follow the behaviour. The one above the checks is false once every option is looked at, so it must describe the blank id and the joint refusal separately. The description at the top of the file tells how a request is accepted, and one sentence there about options refused together keeps it useful. The remark that the translator is checked even for "original" remains correct and stays beside its check. The class stores its error in a std::optional, so I include the headers for that and for std::move directly.

A test should pin down the joint case through accept_ai_subtitle_request with all four options invalid: the code of the engine refusal, a retryable flag of false, and the four messages in the order engine, language, subtitle language, translator, joined by "；". A second case should have a valid engine and two later bad options, to show that the code comes from the first refusal and not always from the engine. A third should compare a single refusal with the complete error of its entry. After a joint refusal, the same id with valid options should still be accepted, which proves that the table was not touched.

@@ -2,14 +2,16 @@
  * Turns the page's request into a checked, registered job, and turns progress, results and errors
  * back into what the page receives. Accepting a request trims the id, normalises the options and
  * computes the window before it touches the job table, so a request refused by those checks adds
- * no entry. The job and the table share one cancel flag, which is how a later cancel by id reaches
- * the running work. The record tables bind struct members to JSON keys in both directions and are
- * built once, on first use.
+ * no entry. Options refused together are reported together, in one error. The job and the table
+ * share one cancel flag, which is how a later cancel by id reaches the running work. The record
+ * tables bind struct members to JSON keys in both directions and are built once, on first use.
  */
 #include "ai_subtitles/ai_request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ai_subtitles/ai_errors.h"
 #include "support/text.h"
@@ -47,6 +49,34 @@
   }
   return support::fail(refusal.make());
 }
+
+// Gathers the refused options of one request, so that the page is told of all of them at once. The
+// resulting error keeps the code and the retryable flag of the first refusal; the messages of the
+// later ones follow the first message, each after a "；".
+class RefusedOptions {
+ public:
+  // A normalised value moves into `out`. A refusal leaves `out` as it was and joins the refusals
+  // met before it.
+  void take(support::CommandResult<std::string> option, std::string& out) {
+    if (option) {
+      out = std::move(option).value();
+    } else if (!first_) {
+      // Kept whole, so a refusal that stays alone is exactly the error of its option.
+      first_ = std::move(option).error();
+    } else {
+      first_->message += "；" + option.error().message;
+    }
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // The joint error; to be asked for only when something was refused.
+  support::CommandError error() && { return std::move(*first_); }
+
+ private:
+  // The first refusal, its message extended by those of the later ones.
+  std::optional<support::CommandError> first_;
+};
 
 }  // namespace
 
@@ -124,25 +154,21 @@
                                                                  platform::AppHandle& app,
                                                                  cloudqel::CloudState* cloud_state,
                                                                  AiSubtitleJobTable& table) {
-  // The checks run in a fixed order and the first failure is returned, so a request with several
-  // bad options reports only one of them.
+  // A blank id is refused at once and alone. The options are then all checked, in a fixed order,
+  // and a request with several bad ones gets a single error that has the code of the first and the
+  // messages of all.
   AiSubtitleJob job;
   job.request_id = std::string(support::trim(request.request_id));
   if (job.request_id.empty()) return support::fail(errors::kRequestInvalid.make());
-  auto engine = normalize_ai_engine(request.engine);
-  if (!engine) return support::fail(std::move(engine).error());
-  auto language = normalize_ai_language(request.language);
-  if (!language) return support::fail(std::move(language).error());
-  auto subtitle_language = normalize_ai_subtitle_language(request.subtitle_language);
-  if (!subtitle_language) return support::fail(std::move(subtitle_language).error());
+  RefusedOptions refused;
+  refused.take(normalize_ai_engine(request.engine), job.engine);
+  refused.take(normalize_ai_language(request.language), job.language);
+  refused.take(normalize_ai_subtitle_language(request.subtitle_language), job.subtitle_language);
   // Checked even when the subtitle language is "original", so each request must name a listed
   // translator.
-  auto translator = normalize_ai_translator(request.translator);
-  if (!translator) return support::fail(std::move(translator).error());
-  job.engine = std::move(engine).value();
-  job.language = std::move(language).value();
-  job.subtitle_language = std::move(subtitle_language).value();
-  job.translator = std::move(translator).value();
+  refused.take(normalize_ai_translator(request.translator), job.translator);
+  // Some of the job's options may be filled in by now; the job is dropped with them.
+  if (!refused.empty()) return support::fail(std::move(refused).error());
 
   // A pick code of blanks counts as absent. When a real pick code and a media path are both given,
   // the label is "cloudqel".
